When memory runs out while a valid message is being cached, the entry is left without bytes but still marked valid. If the message has a different size from the cached one, the older bytes are lost too. An id whose latest valid message could not be copied should count as received but not valid, and bytes cached earlier should survive, so clients do not take an empty value for a good one.

The trouble is in how store() treats a failed allocation. For a new id it takes the result of copyOf, sets size to 0 when that result is null, and then writes the incoming state regardless. For a known id it writes the state first. If the sizes differ, it then deletes the old buffer before requesting the new one. If that request returns null, the entry has null data, size 0 and DATA_STATE_VALID. The state therefore claims something the bytes cannot back up. CXPBClientBase asks isDataValid before it goes on, so it would probably treat such an entry as a usable value.

Take an id that holds 4 valid bytes and then receives a valid message of 8 bytes while the allocation fails. Under the present lines the 4 bytes are freed, data is null, size is 0 and the state is DATA_STATE_VALID. With the new lines the 4 bytes and size 4 stay and the state becomes DATA_STATE_INVALID. For an id seen for the first time, a failed copy of a valid 8-byte message now gives null data, size 0 and DATA_STATE_INVALID instead of DATA_STATE_VALID. The entry is still inserted, so the id still counts as received.

I could keep the present order of delete and new and only correct the state, but that would still throw away the last good bytes for nothing. Making the copy first means that the old buffer is given up only once its replacement exists. The cost is that both buffers are alive for a moment, so a resize needs somewhat more free memory than it does today. I accept that, because a failure now does much less harm. Leaving DATA_STATE_VALID on the kept bytes would be wrong as well, since they belong to an older message than the one that just arrived. DATA_STATE_INVALID beside older bytes is already a normal combination here: an invalid message after a valid one produces it.

The other paths keep their results. A message that is not valid still changes only the state of an existing entry. A valid message of the same size still reuses the buffer, which also helps recovery: after the failure above, a valid 4-byte message needs no allocation and makes the entry valid again. An entry with null data has size 0, so it never matches a positive size and always goes through copyOf. In the branch for a new id I replace only DATA_STATE_VALID, so any other incoming state is stored as it came.

A test has to make the non-throwing array allocation fail on demand, probably through a replaced operator new in the test program. It should pin down both failures: a new id is received but not valid, and a resized id keeps its 4 old bytes, with size 4, and is not valid. A further valid message should then make each entry valid with the new bytes. An ordinary change from 4 to 8 bytes should also be checked, because the order of copying and freeing changes there.

@@ -93,27 +93,40 @@
   if (index < 0) {
     TCachedItem item;
     item.data = copyOf(bytes, size);
-    // Null data goes with size 0, here and below. The entry is still added, so the id counts as
-    // received.
+    // Null data goes with size 0. The entry is still added, so the id counts as received, but
+    // without its bytes a valid message must not be reported as valid.
     item.size = item.data != nullptr ? size : 0;
     item.state = state;
+    if (item.data == nullptr && state == XPB::DATA_STATE_VALID) {
+      item.state = XPB::DATA_STATE_INVALID;
+    }
     // The item is a plain copyable struct, so when the map does not take it, the buffer is still
     // owned here.
     if (!mEntries.insert(updateId, item)) delete[] item.data;
     return;
   }
   TCachedItem& item = mEntries.get(index)->second;
+  // Only a valid message replaces the bytes.
+  if (state != XPB::DATA_STATE_VALID) {
+    item.state = state;
+    return;
+  }
+  if (item.data != nullptr && item.size == size) {
+    // A message of the same size reuses the buffer.
+    std::memcpy(item.data, bytes, static_cast<size_t>(size));
+  } else {
+    // The old buffer is freed only once the new copy exists. When memory runs out, the entry keeps
+    // its older bytes, which are no longer current and so must not be reported as valid.
+    unsigned char* copy = copyOf(bytes, size);
+    if (copy == nullptr) {
+      item.state = XPB::DATA_STATE_INVALID;
+      return;
+    }
+    delete[] item.data;
+    item.data = copy;
+    item.size = size;
+  }
   item.state = state;
-  // Only a valid message replaces the bytes.
-  if (state != XPB::DATA_STATE_VALID) return;
-  // A message of the same size reuses the buffer; otherwise the old one is freed before the new
-  // one is requested.
-  if (item.size != size || item.data == nullptr) {
-    delete[] item.data;
-    item.data = new (std::nothrow) unsigned char[size];
-    item.size = item.data != nullptr ? size : 0;
-  }
-  if (item.data != nullptr) std::memcpy(item.data, bytes, static_cast<size_t>(size));
 }
 
 bool CAttributeValueCacher::getData(unsigned int updateId, CXPBIStream& stream, int& size) const {
